The stop procedure promises to keep handling its thread's messages while it waits for the encoder, but its tests send it no messages. A procedure that slept through the wait would pass them, although a conversion thread that sends to its window during a stop would then block forever. We want the tests to show that posted and sent messages are handled before the player closes, for both the title ripper and the player/recorder. They should also show that a stop with no recording running leaves a waiting message alone, for both callers. A lost message should fail a check, not hang the run.

The contract of RunStopProcedure is to ask the conversion to finish, wait while handling the thread's messages until the encoder has returned, then put the clock back, clear the recording flag and close the player. The tests exercise the request and the waiting, but not the handling of messages. In the present waiting test the conversion thread polls stopRequest, sets encoderSawStop and immediately sets encodeDone to 1. It never talks to the thread that runs the stop.

That gap matters because of how MessageQueue works. Send() runs the handler on the owner thread, and a caller on another thread waits for the result. If the window's thread sits in the stop procedure without handling messages while the conversion sends it something, the conversion cannot finish. encodeDone then stays 0, and neither thread moves again. This is the failure I most want the tests to exclude.

Take a concrete case: a procedure that only sleeps until encodeDone becomes 1. Under the present lines, the thread sees stopRequest at 1, sets both flags, and closePlayer finds encoderSawStop true and recording at 0. Those checks pass although no message could have been handled. With the new lines, the thread posts one message and waits for it before it sets encodeDone. The sleeping procedure leaves the count of handled messages at 0, so the check in the thread fails, and so does the check for 1 in closePlayer.

I need a window-side queue that belongs to the test's thread, so I put a small class, WindowMessages, around a MessageQueue. Its handler increments a counter and returns the new count. That return value gives Send() an answer I can check, which shows both that the handler ran and that its result travelled back. The counter is atomic because the owner thread increments it while the conversion thread reads it. It is declared before the queue, so it exists before the handler can run and outlives the queue on destruction.

The main choice is how the conversion thread checks delivery. Calling Send() straight away would be the shortest version, but if the procedure stopped handling messages, Send() would never return and the test run would hang. So the thread first posts a message and polls the count in up to 5000 sleeps of one millisecond each. When the count does not change, PostAndAwait returns false, the thread still sets encodeDone, and the test ends with a failed check. Send() is tried only after a posted message has been handled.

Posting and then marking the encode done without waiting would not be reliable either. The procedure could notice encodeDone after its last round of message handling and return with the message still queued, and nothing in its contract forbids that. Holding encodeDone at 0 until the count moves removes this race, because the procedure has to remain in its wait until the message has been handled.

In the existing waiting test I add only the posted message and a check in closePlayer that exactly 1 message has been handled by then. The checks on encoderSawStop and recording stay as they are. The comment above that test says the thread marks the encode done right after seeing the request, which is no longer accurate, so I reword it to include the message.

A separate test covers the sent message and runs for both StopCaller values, since the title ripper and the player/recorder share the procedure. On a healthy run the posted message brings the count to 1 and the sent one brings it to 2, so answer is 2. closePlayer must see 2 handled messages and run once, and recording must be 0 afterwards. If the posted message times out, Send() is skipped and answer stays 0, which fails the check without blocking.

The answer variable in that test is a plain intptr_t. The conversion thread writes it, and the test reads it only after join(), so it needs no atomic. The checks inside closePlayer use the atomic count. Each round of the loop creates a fresh queue and sets recording, stopRequest and encodeDone itself, then clears stopRequest at the end, because Conversion() is shared by the whole process.

The opposite case belongs here too. The header says the procedure does nothing when no recording runs, so it should not handle messages either. The present test for that case runs only the player/recorder and checks that nothing closes and stopRequest stays 0. I leave one message waiting, run the procedure for both callers, and expect a count of 0. Then I call PumpMessages() and expect 1. The second check matters because a count of 0 alone would also result if the message had never been queued.

I ignore the return value of PumpMessages() because it counts messages for all queues of the calling thread, and another queue could contribute to it. The counter in WindowMessages sees only its own queue. For the same reason I do not compare the number of messages handled by the thread as a whole anywhere.

I do not post messages in the test where the encode is already done when the stop begins. The contract describes handling messages during the wait, and whether a wait that is already satisfied handles any is probably a detail of the implementation. A check there would fix something nobody has promised. Finally, I include chrono for the sleeps and cstdint for intptr_t directly, since the new class uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "convert/computer_shutdown.h"
@@ -108,17 +110,45 @@
     for (const auto& arg : c) EXPECT_EQ(arg.find("Force"), std::string::npos);
 }
 
-// The thread plays the conversion. It polls stopRequest every millisecond, then marks the encode
-// done, so the procedure has to raise the request and wait for it.
+// A message queue of the test's thread, in the place of the window's. Its handler answers each
+// message with the number handled so far.
+class WindowMessages {
+ public:
+  // Leaves one message waiting for the owner thread.
+  void Post() { queue_.Post(1); }
+  // For another thread: posts one message and waits at least 5 s for the owner to handle it before
+  // giving up. The limit turns a stop that handles no messages into a failed check, not a hang.
+  bool PostAndAwait() {
+    const int before = handled();
+    Post();
+    for (int i = 0; i < 5000 && handled() == before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return handled() != before;
+  }
+  // Sends one message and returns its answer; from another thread it blocks until the owner
+  // handles it.
+  intptr_t Send() { return queue_.Send(1); }
+  int handled() const { return handled_.load(); }
+
+ private:
+  std::atomic<int> handled_{0};  // counted on the owner thread, read from the conversion's
+  platform::MessageQueue queue_{[this](const platform::Message&) -> intptr_t { return ++handled_; }};
+};
+
+// The thread plays the conversion. It polls stopRequest every millisecond, has the window handle
+// one message and then marks the encode done, so the procedure has to raise the request, wait for
+// the encode and handle messages meanwhile.
 TEST(StopProcedure, WaitsForTheEncodeThenPutsTheClockBackAndClosesThePlayer) {
   ConversionState& s = Conversion();
   s.recording = 1;
   s.stopRequest = 0;
   s.encodeDone = 0;
+  WindowMessages messages;
   std::atomic<bool> encoderSawStop{false};
   std::thread conversion([&] {
     while (s.stopRequest.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     encoderSawStop = true;
+    EXPECT_TRUE(messages.PostAndAwait());
     s.encodeDone = 1;
   });
   std::vector<std::string> steps;
@@ -130,6 +160,7 @@
   // The clock is set to mode 0 first.
   window.closePlayer = [&] {
     EXPECT_TRUE(encoderSawStop.load());
+    EXPECT_EQ(messages.handled(), 1);
     EXPECT_EQ(s.recording.load(), 0);  // the close is the preview stop, not the user's stop
     steps.push_back("close");
   };
@@ -142,6 +173,39 @@
   // Conversion() is shared state across tests, so the stop request is cleared here to keep it from
   // leaking into them.
   s.stopRequest = 0;
+}
+
+// A conversion that sends to its window blocks until the window's thread answers, so a stop that
+// handled no messages would leave both threads waiting for each other. The send is tried only after
+// a posted message got through. Both are handled before the player closes.
+TEST(StopProcedure, AnswersTheConversionDuringTheWaitForBothCallers) {
+  for (StopCaller caller : {StopCaller::kTitleRipper, StopCaller::kPlayerRecorder}) {
+    ConversionState& s = Conversion();
+    s.recording = 1;
+    s.stopRequest = 0;
+    s.encodeDone = 0;
+    WindowMessages messages;
+    intptr_t answer = 0;
+    std::thread conversion([&] {
+      while (s.stopRequest.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (messages.PostAndAwait()) answer = messages.Send();
+      s.encodeDone = 1;
+    });
+    int closes = 0;
+    StopProcedureWindow window;
+    window.playerOpen = [] { return true; };
+    window.setClockMode = [](int) {};
+    window.closePlayer = [&] {
+      EXPECT_EQ(messages.handled(), 2);
+      ++closes;
+    };
+    RunStopProcedure(caller, window);
+    conversion.join();
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(s.recording.load(), 0);
+    s.stopRequest = 0;
+  }
 }
 
 // With its player already gone the title ripper's job is past its encode:
@@ -180,7 +244,8 @@
   }
 }
 
-// When not recording, the procedure neither raises a stop request nor closes the player.
+// When not recording, the procedure neither raises a stop request nor closes the player, and it
+// leaves a waiting message to the thread's next pump.
 TEST(StopProcedure, NothingWhenNotRecording) {
   ConversionState& s = Conversion();
   s.recording = 0;
@@ -188,7 +253,12 @@
   int closes = 0;
   StopProcedureWindow window;
   window.closePlayer = [&] { ++closes; };
-  RunStopProcedure(StopCaller::kPlayerRecorder, window);
+  WindowMessages messages;
+  messages.Post();
+  for (StopCaller caller : {StopCaller::kTitleRipper, StopCaller::kPlayerRecorder}) RunStopProcedure(caller, window);
+  EXPECT_EQ(messages.handled(), 0);
+  platform::PumpMessages();
+  EXPECT_EQ(messages.handled(), 1);  // it was queued all along
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(s.stopRequest.load(), 0);
 }
